The window-scoring tests say the same things several times over. Checks that score a whole image restate its size as window bounds, although the image already carries it. The flat-window test also spells out the zero-variance structure formula in two differently reduced forms and repeats the weighted sum for both expected scores. A change to a weight or an image size therefore has to be made in several places that can drift apart. State each of these once, keep explicit bounds where the bounds are what is tested, and leave every exact comparison as strict as it is now.

The tests around ScoreWindow carry two kinds of repetition. The first is the window itself. Seven calls score an entire image, and each passes 0, 0 and then the width and height that were already given to MakeSolidImage, MakeGradientImage or MakeNoiseImage. The second is in FlatWindowsCombineColourAndStructure, where the expected values for a single pixel and for uniform grey are derived by hand twice, from formulas that are really one formula.

The structure formula is the more awkward of the two. greyStructure uses the general zero-variance form with both means, r and t. onePixelStructure uses a reduced form in which the reference mean of 0 has already been cancelled out, and a comment has to explain the reduction. A reader must work out that both lines describe the same term before trusting either. The sum 0.18 * color + 0.5 * structure + 0.14 + 0.09 + 0.09 is then written out in full for pixel.score and again for grey.score.

I want three small helpers beside GreyLuma. FlatStructure takes the two lumas and returns the general form. FlatScore takes the colour score and the same two lumas, and returns the weighted sum. ScoreWhole takes two images and calls ScoreWindow from the origin to reference.width and reference.height. Keeping FlatStructure separate from FlatScore leaves the SSIM constants next to their own explanation and the weights next to theirs.

The delicate point is rounding, because the scores are compared with EXPECT_EQ. The general form must give the single pixel exactly the value that the reduced form gives today. With r equal to 0, 2.0 * r * t is 0 and adding 6.5025 to it is exact, so the numerator is still 6.5025 * 58.5225. In the denominator r * r is 0, adding t * t to it is exact, and the remaining operations are the ones already written. This argument assumes that products and sums are rounded separately, without fused multiply-add. That probably holds, since the analysis promises figures that are reproducible to the last bit. For grey, the grouping is copied unchanged.

Concrete values show the same thing. For the pixel test, red30 is 6.378 and color is about 0.9137. The reduced form gives a structure of about 0.1378 and a score of about 0.5534, and FlatScore(color, GreyLuma(0), red30) arrives at the same figures. For grey 100 against grey 110, the structure is about 0.9955 and the score about 0.9822, whether the sum is written in the test or comes from FlatScore. The colour score is shared by both cases because each has a summed channel difference of 30.

I considered replacing the exact comparisons with EXPECT_NEAR, which would make the grouping irrelevant. That would weaken the checks just to make the refactoring easier, so I reject it. I also considered giving ScoreWindow itself default bounds, but the production interface has no need of that, and the convenience belongs to these tests. Calling AnalyzeQuality for the small images is no substitute either, because SmallImageIsOneWindow exists to compare its report with a direct window score.

ScoreWhole takes its bounds from the reference, which suits these calls because each pair of images has the same size. It must not spread to the checks at the end of the banding test, where a width of 11 on a 10-pixel image is the very condition being tested. Those calls keep their literal bounds. In the small-image test, the window still ends at 127 and 90, now because the gradient reference has that size, so the comment about the whole 127 × 90 image remains true.

No new test case is needed, because the existing assertions already pin the result. pixel.score and grey.score still have to match to the last bit, the sharper edge still has to give a ringing score of 0.0, and the loss and banding checks keep their tolerances of 1e-12. The comment on the constants moves with the formula, and the remark about the cancelled reference mean is no longer needed.

@@ -41,6 +41,24 @@
 // A grey pixel's luma, with the sum grouped as written. The exact-equality checks below depend on
 // the rounding of this grouping.
 double GreyLuma(double v) { return (0.0722 * v + 0.7152 * v) + 0.2126 * v; }
+
+// SSIM's form for a window with the uniform luma r in the reference and t in the test. The variance
+// is zero, so only the means and the constants 6.5025 = (0.01·255)² and 58.5225 = (0.03·255)²
+// remain. As with GreyLuma, the exact checks depend on this grouping.
+double FlatStructure(double r, double t) {
+  return (2.0 * r * t + 6.5025) * 58.5225 / ((r * r + t * t + 6.5025) * 58.5225);
+}
+
+// The score of such a window. Edge, ringing and banding are perfect, so they contribute their full
+// weights, the last three terms.
+double FlatScore(double color, double r, double t) {
+  return 0.18 * color + 0.5 * FlatStructure(r, t) + 0.14 + 0.09 + 0.09;
+}
+
+// Scores two images of the same size as one window that covers them completely.
+WindowScore ScoreWhole(const PixelImage& reference, const PixelImage& test) {
+  return ScoreWindow(reference, test, 0, 0, reference.width, reference.height);
+}
 
 }  // namespace
 
@@ -210,7 +228,7 @@
   // The composite equals global × (0.3 + 0.55 + 0.15) in exact arithmetic, but the three separate
   // products can round differently.
   EXPECT_NEAR(report.composite, report.global, 1e-15);
-  const WindowScore window = ScoreWindow(reference, test, 0, 0, 127, 90);
+  const WindowScore window = ScoreWhole(reference, test);
   // One window covering the whole 127 × 90 image must give the report's figures.
   EXPECT_EQ(std::pair(window.score, window.edge), std::pair(report.global, report.edge));
 }
@@ -233,21 +251,15 @@
   // Writing the black reference's luma as GreyLuma(0) keeps the same grouping, so the test luma is
   // 0.2126 · 30.
   const double red30 = GreyLuma(0) + 0.2126 * 30.0 - 0.0;
-  // With zero variance, this is SSIM's form, where 6.5025 = (0.01·255)² and 58.5225 = (0.03·255)².
-  // Because the reference mean is 0, the numerator reduces to the first constant.
-  const double onePixelStructure = (6.5025 * 58.5225) / ((red30 * red30 + 6.5025) * 58.5225);
-  const double r = GreyLuma(100), t = GreyLuma(110);
-  const double greyStructure = (2.0 * r * t + 6.5025) * 58.5225 / ((r * r + t * t + 6.5025) * 58.5225);
   // The summed channel difference of 30 is taken over 3 · 255 = 765 and weighted by 2.2.
   const double color = 1.0 - 2.2 * (30.0 / 765.0);
-  const WindowScore pixel =
-      ScoreWindow(MakeSolidImage(1, 1, 0, 0, 0), MakeSolidImage(1, 1, 0, 0, 30), 0, 0, 1, 1);
+  const WindowScore pixel = ScoreWhole(MakeSolidImage(1, 1, 0, 0, 0), MakeSolidImage(1, 1, 0, 0, 30));
   const WindowScore grey =
-      ScoreWindow(MakeSolidImage(20, 20, 100, 100, 100), MakeSolidImage(20, 20, 110, 110, 110), 0, 0, 20, 20);
-  const WindowScore narrow = ScoreWindow(MakeNoiseImage(2, 9, 4), MakeNoiseImage(2, 9, 5), 0, 0, 2, 9);
+      ScoreWhole(MakeSolidImage(20, 20, 100, 100, 100), MakeSolidImage(20, 20, 110, 110, 110));
+  const WindowScore narrow = ScoreWhole(MakeNoiseImage(2, 9, 4), MakeNoiseImage(2, 9, 5));
   EXPECT_EQ(pixel.color, color);
-  EXPECT_EQ(pixel.score, 0.18 * color + 0.5 * onePixelStructure + 0.14 + 0.09 + 0.09);
-  EXPECT_EQ(grey.score, 0.18 * color + 0.5 * greyStructure + 0.14 + 0.09 + 0.09);
+  EXPECT_EQ(pixel.score, FlatScore(color, GreyLuma(0), red30));
+  EXPECT_EQ(grey.score, FlatScore(color, GreyLuma(100), GreyLuma(110)));
   for (const WindowScore& w : {pixel, grey, narrow}) {
     EXPECT_EQ(std::tuple(w.edge, w.ringing, w.banding), std::tuple(1.0, 1.0, 1.0));
   }
@@ -264,8 +276,8 @@
   SetPixel(sharper, 2, 0, 200, 200, 200);
   SetPixel(softer, 2, 0, 0, 0, 0);
   // Removing the edge loses gradient, but ringing only counts gains, so it stays at 1.
-  const WindowScore loss = ScoreWindow(reference, softer, 0, 0, 10, 10);
-  EXPECT_EQ(ScoreWindow(reference, sharper, 0, 0, 10, 10).ringing, 0.0);  // (100 - 8) / 64 clamps to a full penalty
+  const WindowScore loss = ScoreWhole(reference, softer);
+  EXPECT_EQ(ScoreWhole(reference, sharper).ringing, 0.0);  // (100 - 8) / 64 clamps to a full penalty
   EXPECT_EQ(loss.ringing, 1.0);
   const double g = GreyLuma(100);
   // The lost gradient g is divided by g plus 18 for each of the four samples, grouped as written.
@@ -277,7 +289,7 @@
   const PixelImage reference = MakeSolidImage(10, 10, 50, 50, 50);
   PixelImage test = reference;
   SetPixel(test, 0, 2, 60, 60, 60);  // lower neighbour of sample (0, 0)
-  const WindowScore w = ScoreWindow(reference, test, 0, 0, 10, 10);
+  const WindowScore w = ScoreWhole(reference, test);
   const double step = GreyLuma(60) - GreyLuma(50);
   // The luma step of about 10 exceeds 2 by about 8. That excess, over 22 and averaged over four
   // samples, gives a penalty of about 0.09.
